With "close line gaps" on, the flood tool closes gaps at line ends only when it cuts the new polygon. The raster behind the preview is drawn without that extension, so the flood leaks through a two-pixel gap and the enclosed area is never offered. Line objects with several parts disagree too: the raster can miss short later parts, and the cut uses the first part alone. The preview should honour the gaps that the option closes, and every part of a line should count in both steps. Changing the option through setOptions should take effect at the next preview. With the option off, single-part lines and polygons must behave as today.

The tool works in two steps that ought to share one idea of what encloses an area. The raster decides whether there is an area under the pointer and how far it extends, and cutShape then produces the polygon from the vector line work. The option closeGaps appears in only the second step, where net.extendLines(3 * fview->mp()) lengthens the line ends before the intersections are searched. redraw draws the objects and never looks at the option.

This makes the option nearly useless for a gap that can be seen. Take a view at 1 metre per pixel, with a wall along x = 100 and a horizontal line from x = 40 that ends at x = 98. The cut would extend that line to x = 101 and cross the wall. In the raster, however, the pixels between the line and the wall stay white, so the flood runs through. The area then merges with its neighbour or reaches the edge of the view, and the press never gets the right extent to cut.

The second disagreement is about parts. drawObjects converts a whole line object with the form of screenXY that takes rings, and that form treats later entries as holes: it drops any with fewer than 4 vertices. An object made of two plain two-point parts therefore loses its second part in the raster. The cut is stricter still, because it pushes only gob->xy[0]. If I close gaps at the ends of later parts in the raster, the cut has to know those parts as well, so both belong to this task.

The simplest remedy would be to draw every line end 3 pixels longer when the option is on. I decide against it. Where a line properly ends on another, the extension would stick out 3 pixels into the neighbouring area, and the pointer could not flood from those pixels. It would also leave untinted specks at ordinary junctions. In the vector cut such a loose end probably encloses nothing, so the raster should ignore it too.

Testing pixels near an end is the next idea, and it is too coarse. Rounding can make a gap of 3.5 pixels look like 3, and two parallel extensions side by side can look as if they met. The raster would then report a closed area that the cut cannot close, and the press would add a polygon that runs out to the cutting rectangle. So I decide on vectors: an extension is drawn only if it really crosses other line work within its length.

For each open part I take both ends that lie in or within 3 pixels of the view and compute the piece that extends the last segment by 3 * mp. Repeated points at an end give no direction, so I walk inwards to the first differing one. A closed part has no ends and is skipped. crossingAt then returns the fraction of the piece at which it crosses a given segment, or 0 if it does not. In the example the piece runs from 98 to 101 and the wall is at 100, so the fraction is 2/3, and black is drawn from the line end up to the wall and no further.

An end that already sits on the other line gives a fraction of 0, which counts as no gap. That keeps ordinary junctions free of marks. A small threshold covers rounding, and it also keeps a piece from matching the segment it continues.

Two ends that face each other need their own treatment, because each piece may stop short of the other line while the two pieces overlap. With ends at x = 40 and x = 45 on the same row, the pieces run to 43 and 42. So each piece is also tested against the other pieces. For collinear ones crossingAt returns the full length, so both are drawn completely and no pixel is left open between them. Facing ends that are parallel but offset do not cross, and they stay open in the raster as they do today. Whether TlineNet joins exactly collinear overlaps still has to be checked, and a test should cover it.

When drawing the pieces I have to remember that the DC's cosmetic pens leave out the last pixel of a line. The tip is therefore set with setPixelV. The flood is 4-connected, so a black chain that is joined only at corners is enough to stop it. A tip that lands diagonally next to the wall's pixels still closes the gap.

Comparing every end with every segment would be slow on a dense map. I sort the ends by x, and for each segment I visit only those within reach of its x range. Objects whose box does not meet the box of the ends, grown by the reach, are skipped. All this work happens in redraw, not on each mouse move, and none of it when closeGaps is off.

The raster now depends on an option, so it can become stale without any change of view. setOptions clears rasterValid_ when the value of closeGaps actually changes, and ensureRaster rebuilds it at the next preview. Setting the same value again costs no rebuild. Code that writes the public field directly after the raster was built has to call redraw, as it already must after changing objects, and the comment on ensureRaster says so.

For the parts, drawObjects keeps the ring form for polygons, where holes have to stay white, and converts each part of a line with the form meant for lines. A single-part line gives the same points as before, because the ring form drops points by the same rule. cutShape gathers all parts instead of the first. The extension in the cut keeps its length of 3 pixels, now through gapPixels, so raster and cut cannot drift apart. The cutting rectangle keeps its margin of 4 pixels, defined as one more than the extension, so that line ends which close a gap lie inside it: an extent from 50 to 80 still becomes 46 to 85.

Tests should pin the two-pixel gap first: with the option off the preview behaves as before, and with it on the area is found and the polygon follows the wall. Next come facing ends 5 pixels apart, and a gap of 5 pixels to a wall, which has to stay open. A junction without a gap should still allow flooding from the pixels just beyond the end.

Two more cases complete the set. A rectangle made of one line object with four two-point parts should be floodable, and its polygon should have the rectangle's area. And rasterBuilds should rise by one at the first preview after setOptions switches the option, and not at all when setOptions repeats the current value.

@@ -1,11 +1,15 @@
 /*
  * Makes a polygon from the enclosed area under the pointer. Lines and polygons are drawn into a
- * black and white raster that is kept as long as the view stays the same. Each preview spreads it
+ * black and white raster that is kept until the view or gap option changes. Each preview spreads it
  * into an 8-bit surface, floods that from the pointer and tints the flooded pixels on the top
  * bitmap. The raster yields no more than the area's extent: on a press, a map rectangle around
  * that extent is cut by the real polygons and lines, and the piece under the press is added as a
  * new object. After such a change the raster has to be redrawn explicitly, because the view alone
  * does not reveal it.
+ *
+ * With "close line gaps" set, the ends of lines are extended by a few pixels. The cut extends them
+ * all; the raster shows only the extensions that meet other line work, because the loose ones
+ * enclose nothing and would merely keep the pointer from flooding there.
  */
 #include "view/TfloodOps.h"
 #include "view/TtoolOptions.h"
@@ -48,6 +52,13 @@
 // The flood colour, red; on the grey palette it lands on the nearest grey, neither 0 nor 255.
 constexpr int32_t floodColour = 0x0000FF;
 
+// How far "close line gaps" extends the ends of lines, in pixels; the same for raster and cut.
+constexpr int32_t gapPixels = 3;
+
+// How far the rectangle to be cut reaches past the flooded area, in pixels: more than an
+// extension, so that the line ends that close a gap lie inside it.
+constexpr int32_t cutMargin = gapPixels + 1;
+
 struct Box {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Boxes that merely touch count as meeting.
@@ -60,6 +71,139 @@
     Box b;
     toolbox().bounds(b.x1, b.y1, b.x2, b.y2, xy);
     return b;
+}
+
+// The live layer's objects and the snapper's further ones; either may be nullptr.
+using BarrierArrays = std::array<TgobArray*, 2>;
+
+BarrierArrays barrierArrays(TgobArray* live, Tsnapper* snapper) {
+    return {live, snapper ? snapper->others : nullptr};
+}
+
+// Lines and polygons stop the flood, other objects do not.
+bool isBarrier(Tgob* gob) {
+    return gob && (gob->obType() == obLine || gob->obType() == obPolygon);
+}
+
+// Calls use(gob, part) for each part of the lines and each ring of the polygons.
+template <class Use> void eachBarrierPart(const BarrierArrays& arrays, Use use) {
+    for (TgobArray* objects : arrays) {
+        if (!objects)
+            continue;
+        for (int32_t i = 0; i < objects->getcount(); ++i) {
+            Tgob* gob = objects->getItem(i);
+            if (!isBarrier(gob))
+                continue;
+            for (const Txyvalues& part : gob->xy)
+                use(*gob, part);
+        }
+    }
+}
+
+// The end of a line and its extension, which runs from (x, y) to (x + dx, y + dy).
+struct LineEnd {
+    double x = 0, y = 0, dx = 0, dy = 0;
+    // The fraction of the extension up to the farthest line work it crosses; 0 if it meets none.
+    double closes = 0;
+};
+
+// Where the extension crosses the segment from a to b, as a fraction of the extension's length; 0
+// if it does not. An end that already lies on the segment has no gap to close and gives 0 too.
+double crossingAt(const LineEnd& e, double ax, double ay, double bx, double by) {
+    constexpr double touching = 1e-6, parallel = 1e-9;
+    const double sx = bx - ax, sy = by - ay;
+    const double qx = ax - e.x, qy = ay - e.y;
+    const double len2 = e.dx * e.dx + e.dy * e.dy;
+    const double denom = e.dx * sy - e.dy * sx;
+    const double offLine = qx * e.dy - qy * e.dx;
+    if (std::abs(denom) > parallel * std::sqrt(len2 * (sx * sx + sy * sy))) {
+        const double t = (qx * sy - qy * sx) / denom;
+        const double u = offLine / denom;
+        return t > touching && t <= 1 && u >= 0 && u <= 1 ? t : 0;
+    }
+    if (std::abs(offLine) > parallel * len2)
+        return 0;
+    // On one line: the segment must begin ahead of the end and within reach. Extensions of two
+    // ends that face each other are then both drawn in full, so that no pixel stays open.
+    const double ta = (qx * e.dx + qy * e.dy) / len2;
+    const double tb = ta + (sx * e.dx + sy * e.dy) / len2;
+    const double first = std::min(ta, tb);
+    return first > touching && first <= 1 ? std::min(1.0, std::max(ta, tb)) : 0;
+}
+
+// Adds the two ends of an open line part, as far as their extensions can show in the view.
+void addLineEnds(std::vector<LineEnd>& ends, const Tview& v, const Txyvalues& part) {
+    const size_t n = part.size();
+    if (n < 2 || (part[0].x == part[n - 1].x && part[0].y == part[n - 1].y))
+        return;
+    const double reach = gapPixels * v.mp();
+    for (const bool last : {false, true}) {
+        const auto inwards = [&](size_t i) -> const xyrec& {
+            return last ? part[n - 1 - i] : part[i];
+        };
+        const xyrec& tip = inwards(0);
+        if (!v.InView(tip.x, tip.y, gapPixels))
+            continue;
+        // Repeated points give no direction. The two ends differ, so the search always stops.
+        size_t k = 1;
+        while (inwards(k).x == tip.x && inwards(k).y == tip.y)
+            ++k;
+        const double dx = tip.x - inwards(k).x, dy = tip.y - inwards(k).y;
+        const double len = std::hypot(dx, dy);
+        ends.push_back({tip.x, tip.y, dx / len * reach, dy / len * reach, 0});
+    }
+}
+
+// Notes the crossings of the segment from a to b with the extensions. The ends are sorted by x, so
+// only those within reach of the segment's x range are looked at.
+void crossEnds(std::vector<LineEnd>& ends, double reach, double ax, double ay, double bx,
+               double by) {
+    const double lo = std::min(ax, bx) - reach, hi = std::max(ax, bx) + reach;
+    auto it = std::lower_bound(ends.begin(), ends.end(), lo,
+                               [](const LineEnd& e, double x) { return e.x < x; });
+    for (; it != ends.end() && it->x <= hi; ++it)
+        it->closes = std::max(it->closes, crossingAt(*it, ax, ay, bx, by));
+}
+
+// Draws the extensions of line ends that meet other line work or each other, up to the crossing.
+void drawGapClosers(plat::gfx::DC& dc, const Tview& v, const BarrierArrays& arrays) {
+    std::vector<LineEnd> ends;
+    eachBarrierPart(arrays, [&](Tgob& gob, const Txyvalues& part) {
+        if (gob.obType() == obLine)
+            addLineEnds(ends, v, part);
+    });
+    if (ends.empty())
+        return;
+    std::sort(ends.begin(), ends.end(),
+              [](const LineEnd& a, const LineEnd& b) { return a.x < b.x; });
+    const double reach = gapPixels * v.mp();
+    // What lies outside this box cannot be met by any extension.
+    Box box{ends.front().x - reach, ends.front().y - reach, ends.back().x + reach,
+            ends.front().y + reach};
+    for (const LineEnd& e : ends) {
+        box.y1 = std::min(box.y1, e.y - reach);
+        box.y2 = std::max(box.y2, e.y + reach);
+    }
+    eachBarrierPart(arrays, [&](Tgob& gob, const Txyvalues& part) {
+        if (!box.meets(gob))
+            return;
+        for (size_t i = 1; i < part.size(); ++i)
+            crossEnds(ends, reach, part[i - 1].x, part[i - 1].y, part[i].x, part[i].y);
+    });
+    // Only `closes` changes here, so the order and the extensions stay valid.
+    for (const LineEnd& e : ends)
+        crossEnds(ends, reach, e.x, e.y, e.x + e.dx, e.y + e.dy);
+    for (const LineEnd& e : ends) {
+        if (e.closes <= 0)
+            continue;
+        int32_t xa = 0, ya = 0, xb = 0, yb = 0;
+        v.screenXY(e.x, e.y, xa, ya);
+        v.screenXY(e.x + e.closes * e.dx, e.y + e.closes * e.dy, xb, yb);
+        const std::array<TPoint, 2> line{TPoint{xa, ya}, TPoint{xb, yb}};
+        dc.polyline(line);
+        // The pen leaves out the last pixel, which is the one that closes the gap.
+        dc.setPixelV(xb, yb, 0x000000);
+    }
 }
 
 // The piece that holds the point, or nullptr.
@@ -93,7 +237,11 @@
 }
 
 void TfloodOps::setOptions(const TQVini& ini) {
+    const bool gapsBefore = closeGaps;
     closeGaps = toolYes(ini, "close line gaps");
+    // The raster shows the closed gaps, so it no longer fits; the next preview rebuilds it.
+    if (closeGaps != gapsBefore)
+        rasterValid_ = false;
     allowFloodToEdge = toolYes(ini, "flood to edge");
 }
 
@@ -125,23 +273,22 @@
     Tview& v = *fview;
     for (int32_t i = 0; i < objects.getcount(); ++i) {
         Tgob* gob = objects.getItem(i);
-        if (!gob || (gob->obType() != obLine && gob->obType() != obPolygon))
-            continue;
-        Tpoints pts;
-        TiList counts;
-        if (!v.screenXY(gob->xy, pts, counts))
+        if (!isBarrier(gob))
             continue;
         if (gob->obType() == obPolygon) {
+            Tpoints pts;
+            TiList counts;
             // Holes stay white: they are floodable, the polygon's body is not.
-            dc->polyPolygon(pts, counts);
+            if (v.screenXY(gob->xy, pts, counts))
+                dc->polyPolygon(pts, counts);
             continue;
         }
-        // pts holds the points of all parts in a row: counts of 3 and 4 give the spans 0 to 2 and
-        // 3 to 6.
-        size_t start = 0;
-        for (const int32_t n : counts) {
-            dc->polyline(std::span<const TPoint>(pts.data() + start, static_cast<size_t>(n)));
-            start += static_cast<size_t>(n);
+        // Lines go part by part: the form of screenXY for rings takes every part after the first
+        // for a hole and drops it if it has fewer than 4 points.
+        for (const Txyvalues& part : gob->xy) {
+            Tpoints pts;
+            if (v.screenXY(part, pts))
+                dc->polyline(pts);
         }
     }
 }
@@ -164,18 +311,23 @@
     mono->fillWhite();
     mono->blackPen();
     mono->blackBrush();
-    if (g)
-        drawObjects(*g);
-    if (snapper && snapper->others && snapper->others->getcount() > 0)
-        drawObjects(*snapper->others);
+    const BarrierArrays arrays = barrierArrays(g, snapper);
+    for (TgobArray* objects : arrays)
+        if (objects)
+            drawObjects(*objects);
+    // A gap may lie between objects of different arrays, so both are searched together.
+    if (closeGaps)
+        if (plat::gfx::DC* dc = mono->getBMdc())
+            drawGapClosers(*dc, v, arrays);
     v.saveView(rasterView_);
     rasterMp_ = v.mp();
     rasterValid_ = true;
     ++rasterBuilds;
 }
 
-// Redraws only after a change of view, scale or size. A change to the objects goes unnoticed, so
-// code that makes one must call redraw itself.
+// Redraws only after a change of view, scale or size, or when setOptions has switched the closing
+// of gaps. A change to the objects, or to closeGaps directly, goes unnoticed, so code that makes
+// one must call redraw itself.
 void TfloodOps::ensureRaster() {
     if (!fview)
         return;
@@ -319,7 +471,7 @@
     twoPolys = pa.tp.get();
     TpolyXyValues lines;
     Box box = boxOf(shape);
-    for (TgobArray* objects : {g, snapper ? snapper->others : nullptr}) {
+    for (TgobArray* objects : barrierArrays(g, snapper)) {
         if (!objects)
             continue;
         for (int32_t i = 0; i < objects->getcount(); ++i) {
@@ -327,7 +479,9 @@
             if (!gob || gob->xy.empty() || !box.meets(*gob))
                 continue;
             if (gob->obType() == obLine) {
-                lines.push_back(gob->xy[0]);
+                // Every part stops the flood in the raster, so every part has to cut as well.
+                for (const Txyvalues& part : gob->xy)
+                    lines.push_back(part);
             } else if (gob->obType() == obPolygon) {
                 twoPolys->loadForA(shape, gob->xy, box.x1, box.y1, box.x2, box.y2);
                 TpolyPolyXYvalues pieces;
@@ -349,7 +503,7 @@
     // Must precede the search for intersections, so that the crossings made by the longer ends are
     // found too.
     if (closeGaps)
-        net.extendLines(3 * fview->mp());
+        net.extendLines(gapPixels * fview->mp());
     net.findIntersections();
     // The lines are line work, not rings: every face inside the shape counts, whatever side of
     // a line it lies on.
@@ -389,11 +543,11 @@
     double cx = 0, cy = 0;
     v.worldXY(cx, cy, press.x, press.y);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The rectangle reaches 4 pixels past the area, so that it crosses the bounding lines and they
+    // The rectangle reaches cutMargin past the area, so that it crosses the bounding lines and they
     // do the cutting. The extra 1 is there because extent includes its last pixel: 50 to 80
     // becomes 46 to 85. The top of the screen gives the larger y, hence y2 here.
-    v.worldXY(x1, y2, extent.left - 4, extent.top - 4);
-    v.worldXY(x2, y1, extent.right + 1 + 4, extent.bottom + 1 + 4);
+    v.worldXY(x1, y2, extent.left - cutMargin, extent.top - cutMargin);
+    v.worldXY(x2, y1, extent.right + 1 + cutMargin, extent.bottom + 1 + cutMargin);
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
